Reading the timecode while the generator counts can return a value that never existed. The two words are read one after the other, so a minute change in between pairs the old seconds with the new minutes, almost a minute off. GetTimeCode should return words that belong together, or fail with EKV_STATUS_BUSY if the high word will not settle. A failed read should leave both outputs untouched.

GetTimeCode reads the register at cTimeCodeLow into word1, then the one at cTimeCodeHigh into word2, and returns success if both reads succeed. Nothing ties the two reads to the same moment. The digits are packed lowest first, so the low word holds frames and seconds, and the high word holds minutes and hours. When the seconds roll over between the two reads, the caller gets seconds from before the rollover and minutes from after it. There is a smaller fault too: if the second read fails, word1 already carries a new value while word2 keeps the caller's old one.

Take 00:00:59:29 at 30 frames without drop frame and with empty user bits. The low word is 0x05090209 and the high word is 0. If the generator steps to 00:01:00:00 after the first read, the present code returns 0x05090209 and 0x00000001, which is 00:01:59:29. With the new code the high word is read first as 0, the low word as 0x05090209, and the second look at the high word gives 1. The two high values differ, so the low word is read again as 0, the high word is still 1, and the caller gets 0 and 0x00000001, the true 00:01:00:00. A generator counting backwards has the mirrored problem, and the same check covers it.

I read the high word on both sides of the low word because the high word is the slow one. In plain counting it changes once a minute, so one extra round is normally enough. Putting the low word on the outside would also detect the rollover, but that word changes every frame and would cause repeats that gain nothing. The second high value carries over into the next round, so a repeat costs two reads instead of three. A normal call goes from two reads to three, which I accept for a correct result.

The high word also holds user bits, so a jam can change it outside the minute boundary. I therefore bound the loop with cTimeCodeReadAttempts, set to 3, and return EKV_STATUS_BUSY when no round sees the same high word twice. Returning the last pair as success would bring back the very fault I am fixing. The outputs are assigned only after a matching round, so a failed read at any point leaves both as they were. The check relies on the generator updating its two words close together, which is probably the case but still has to be confirmed.

The existing tests jam digits and user bits and then expect GetTimeCode to return 2. With steady registers the first round matches, so that still holds. A new test should change the high register between reads and expect the later pair, and let it change on every read and expect EKV_STATUS_BUSY. It should also fail each of the three reads in turn and check that word1 and word2 keep their previous values.

@@ -57,6 +57,9 @@
 // other.
 constexpr uint32_t cTimeCodeNibbles = 0x0F0F0F0F;
 constexpr uint32_t cUserBitsNibbles = 0xF0F0F0F0;
+// How often GetTimeCode reads the low word in search of a pair that belongs together. Plain counting
+// changes the high word once a minute, so the second attempt normally succeeds.
+constexpr unsigned cTimeCodeReadAttempts = 3;
 
 // Where each jammed source and written target lies within the blocks it belongs to.
 constexpr uint32_t cAncTimeCodeWord = 24;
@@ -453,15 +456,40 @@
     return second < 1 ? second : EKV_STATUS_SUCCESS;
 }
 
+// The generator may count on between two reads, so the low word is taken between two reads of the
+// high one and accepted only when those agree. Otherwise 00:00:59:29 followed by 00:01:00:00 could be
+// reported as 00:01:59:29. Both outputs are left alone on failure.
 EKVStatus VLK4TimeCodeGenWidget::GetTimeCode(unsigned& word1, unsigned& word2)
 {
-    const EKVStatus status = ReadField(VLK4WholeRegister(cTimeCodeLow), word1);
-    if (status < 1)
-    {
-        return status;
-    }
-    const EKVStatus second = ReadField(VLK4WholeRegister(cTimeCodeHigh), word2);
-    return second < 1 ? second : EKV_STATUS_SUCCESS;
+    unsigned high = 0;
+    EKVStatus status = ReadField(VLK4WholeRegister(cTimeCodeHigh), high);
+    if (status < 1)
+    {
+        return status;
+    }
+    for (unsigned attempt = 0; attempt < cTimeCodeReadAttempts; attempt++)
+    {
+        unsigned low = 0;
+        status = ReadField(VLK4WholeRegister(cTimeCodeLow), low);
+        if (status < 1)
+        {
+            return status;
+        }
+        unsigned highAfter = 0;
+        status = ReadField(VLK4WholeRegister(cTimeCodeHigh), highAfter);
+        if (status < 1)
+        {
+            return status;
+        }
+        if (highAfter == high)
+        {
+            word1 = low;
+            word2 = high;
+            return EKV_STATUS_SUCCESS;
+        }
+        high = highAfter;
+    }
+    return EKV_STATUS_BUSY;
 }
 
 // Takes eight packed digits, lowest digit first in the low word: 0x01020304 becomes 0x00030004 in
